When the walk reaches a folder that a worker thread is still visiting, it waits without pumping the host. On a slow disk the program then looks frozen, and a cancel request cannot arrive until the visit is done.

During a long wait of this kind the walk should keep pumping the host, including between folders that the walking thread visits meanwhile. A cancel request heard this way should stop the walk as soon as the awaited visit is in, before any of that folder's modules are passed on. Short waits should cause no extra pumps.

`Walk` tests `CancelRequested` when it enters a folder, and then calls `m_pool.Take(nTask)` with nothing else. If a worker has already begun that folder, `Take` returns only when the worker has finished. The class comment promises a pump per file, but those pumps come after the visit has arrived. While the walk waits, the host is not pumped at all.

This matters most on the machines where workers are useful. A visit lists the folder and tests its candidates, and in a rebuild it also reads them, so one folder with many modules on a slow disk can take seconds. During that time the window probably does not repaint, and a click on cancel stays unprocessed. The cancel test on entry has already passed, so the request can take effect only at some later folder.

The pool already offers part of what I need. `OrderedPool::Take` accepts a `whileWaiting` function and runs it on the owner's thread, without the lock, between waits of 20 ms. The walk simply does not pass one. Using that parameter keeps every call to the host on the walking thread, whereas pumping from a worker would be wrong for a user interface.

That function alone does not cover the whole wait, though. While tasks are queued, `Take` lets the owner run them instead of sleeping, and `whileWaiting` is called only when the queue is empty. In a wide tree the walking thread could visit one queued folder after another and still pump nothing. The task function of the pool therefore has to take part as well: when it runs on the walking thread, it gets a chance to pump before it visits the folder. Comparing `std::this_thread::get_id()` with an id stored when the walk is constructed tells the two cases apart, and workers never touch the pumping state.

I do not want to pump on every short wait. `CRunHost::Pump` is described as being called between files, and a run that waits briefly should look to the host exactly as it does today. I therefore let a wait last 250 ms before the first extra pump, and leave at least 50 ms between further ones. The spacing also helps when the walking thread runs many small folders during a long wait, because it does not pump for each of them.

Two waits show the difference. If a worker needs 100 ms more for a folder, the present code pumps nothing during the wait, and the new code pumps nothing either, because 100 ms is below the 250 ms limit. If the worker needs 3 seconds more and the queue is empty, the present code is silent for all 3 seconds. The new code pumps for the first time shortly after 250 ms, at the next 20 ms slice, and then again at intervals of a little over 50 ms until the visit is done.

Pumping is only half of the outcome, because a cancel request heard during the wait should also have an effect. After each of these pumps I ask `CancelRequested` and remember a positive answer. As soon as `Take` returns, `Walk` checks what was remembered and returns `FALSE`, which is how it already reports a cancelled walk. The check stands before the `stamp.Holds()` test, so a cancelled walk does not visit the folder a second time, and it stands before the file loop, so no module of that folder reaches the sink.

I remember the answer rather than asking the host again in `Walk`, for two reasons. First, once a request is seen, queued tasks may be skipped, so the walk must certainly stop and must not depend on a second answer. Second, a fresh test after every `Take` would also catch requests that did not come through these pumps, and that would move the point at which a run without long waits stops. With the remembered flag, only a request heard during a long wait takes the new way out.

Skipping queued tasks after a cancel request needs some care. When the walking thread picks up a task after the request, it returns an empty `FolderVisit` instead of visiting the folder. This is safe because `Walk` returns `FALSE` right after the current `Take`, and its callers pass that on, so nobody takes those results. The benefit is that the walking thread empties the queue quickly instead of visiting more folders that no longer matter. The awaited visit itself still has to finish, since `Take` has no way to give up early.

A folder that no worker has begun is run by `Take` itself on the walking thread. The wait starts immediately before `Take`, so the 250 ms have practically never passed when the task function asks, and the folder is visited as before. The same holds for a run without workers, where every folder goes this way. A single folder visited on the walking thread is still not interrupted by pumps; they come between folders.

A pump may let other code change a folder entry through the platform. That needs nothing new, because `stamp.Holds()` is evaluated after `Take` returns, and a stale visit is repeated just as it is now. The order of the members matters, however: the pumping state and the thread id must be declared before `m_pool`, so that they exist before the first task runs and outlive the workers, which the pool joins in its destructor.

A test should use a host that counts its pumps and a folder whose visit is held up on a worker for well over 250 ms. It should find pumps during the wait, and with a cancel request raised by one of them it should get `FALSE` and no module from that folder. A second test should walk a small tree without workers and find one pump per file, as today. The comment above `CModuleTreeWalk` also has to mention the pumps during a long wait, because a pump per file is no longer the whole story.

@@ -2,7 +2,9 @@
 #include "engine/moduletree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // wait, unless asked for always, and not at all when the last run found the trees small.
 constexpr std::size_t kFoldersBeforeWorkers = 4;
 constexpr std::size_t kCandidatesForWorkers = 256;
+
+// A wait for a folder's visit is silent this long, so that short ones cost the run no pump
+// beyond those of the files; a longer one pumps, with at least this time between two pumps.
+constexpr auto kWaitBeforePump = std::chrono::milliseconds(250);
+constexpr auto kBetweenPumps = std::chrono::milliseconds(50);
 
 using FolderPool = OrderedPool<std::string, FolderVisit>;
 
@@ -43,21 +50,49 @@
     return shape;
 }
 
+// Lets the user be heard while the walk waits for a folder that a worker still visits. For the
+// walking thread only, since it calls the host.
+class CWaitPump {
+public:
+    explicit CWaitPump(CRunHost& host) : m_host(host) {}
+
+    // A wait starts.
+    void Begin() { m_nextPump = Clock::now() + kWaitBeforePump; }
+    // Called again and again during the wait: pumps when it is time to. FALSE once a cancel
+    // request was seen after a pump; the walk must stop then.
+    BOOL Continue() {
+        if (Clock::now() >= m_nextPump) {
+            m_host.Pump();
+            if (m_host.CancelRequested()) {
+                m_bCancelSeen = TRUE;
+            }
+            m_nextPump = Clock::now() + kBetweenPumps;
+        }
+        return m_bCancelSeen ? FALSE : TRUE;
+    }
+    BOOL CancelSeen() const { return m_bCancelSeen; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CRunHost& m_host;
+    Clock::time_point m_nextPump;
+    BOOL m_bCancelSeen = FALSE;
+};
+
 // Tells the run what the visits found, in the walk's order: every folder entered, every
-// module, a pump per file. The visits themselves run on the pool, each folder a task that
-// posts its subdirectories.
+// module, a pump per file, and further pumps while it waits long for a folder. The visits
+// themselves run on the pool, each folder a task that posts its subdirectories.
 class CModuleTreeWalk {
 public:
     CModuleTreeWalk(VisitRules rules, CRunHost& host, const ModuleSink& onModule, ProbeMemo* pMemo,
                     int& nTooLong)
         : m_rules(std::move(rules)), m_host(host), m_onModule(onModule), m_pMemo(pMemo),
-          m_nTooLong(nTooLong),
+          m_nTooLong(nTooLong), m_waitPump(host),
           m_pool(
               WalkShape(pMemo),
               [this](const std::string& strDir, FolderPool::Poster& poster) {
-                  return VisitFolder(strDir, m_rules, [&poster](std::string strSubdir) {
-                      return poster.Post(std::move(strSubdir));
-                  });
+                  return RunTask(strDir, poster);
               },
               WalkedBefore) {}
 
@@ -67,12 +102,33 @@
     }
 
 private:
+    // A task of the pool, on whichever thread runs it. The walking thread runs some while it
+    // waits for another: it pumps between them, and after a cancel request it only empties the
+    // queue, since the walk stops and takes none of their visits.
+    FolderVisit RunTask(const std::string& strDir, FolderPool::Poster& poster) {
+        if (std::this_thread::get_id() == m_walkingThread && !m_waitPump.Continue()) {
+            return FolderVisit();
+        }
+        return VisitFolder(strDir, m_rules, [&poster](std::string strSubdir) {
+            return poster.Post(std::move(strSubdir));
+        });
+    }
+
+    // The visit is of no use when m_waitPump has seen a cancel request.
+    FolderVisit TakeVisit(std::size_t nTask) {
+        m_waitPump.Begin();
+        return m_pool.Take(nTask, [this] { m_waitPump.Continue(); });
+    }
+
     // The folder of the task is m_strDir.
     BOOL Walk(std::size_t nTask) {
         if (m_host.CancelRequested()) {
             return FALSE;
         }
-        FolderVisit visit = m_pool.Take(nTask);
+        FolderVisit visit = TakeVisit(nTask);
+        if (m_waitPump.CancelSeen()) {
+            return FALSE;
+        }
         // A folder entry changed through the platform since the visit began: visited again now,
         // as the walk in turn finds it.
         if (!visit.stamp.Holds()) {
@@ -148,6 +204,9 @@
     const ModuleSink& m_onModule;
     ProbeMemo* const m_pMemo;
     int& m_nTooLong;
+    // Before the pool, whose tasks use them.
+    CWaitPump m_waitPump;
+    const std::thread::id m_walkingThread = std::this_thread::get_id();
     // On the walking thread: the folder being walked (one buffer down the whole tree) and the
     // candidate's path.
     std::string m_strDir;
